The fingering code spells out the same logic more than once. Open-position building and the adding of a single pitch class each have their own scan along a string for matching frets. The lowest and highest fret searches repeat one comparison, and the fingering and sounding pitch lookups repeat the same string indexing. A change to how a string is scanned therefore has to be made twice, and the two scans can drift apart. Please bring each of these down to one definition. Shapes, the order of their cells, returned counts and pitches must stay exactly as they are.

Two functions walk along a string and collect the frets that hold a wanted tone. `addAtFrets` does it for one pitch class on every row, and `openPositionShape` does it for a set of pitch classes on each string in turn. Both compute the open fingering pitch plus the fret, test the pitch class, and push a cell. They look different only because one compares with `pitchClassOf` directly and the other goes through `holds`, and because each has its own extra condition for skipping a fret.

Those extra conditions are where the two really differ. `addAtFrets` skips cells that the shape already contains and counts what it adds. `openPositionShape` skips a pitch that the next higher string also reaches, and it tests this inside the loop for every fret that holds a wanted tone. That second condition does not depend on the tone at all. It is an upper limit on the fret, so it can be settled before the scan starts, and then the remaining loop is the same as the one in `addAtFrets`.

So I want one helper, `addOnString`, that takes a row, a tone set and a fret range, adds the matching cells that are not in the shape yet, and returns how many it added. `addAtFrets` becomes a loop over the rows that sums those results, with its single pitch class wrapped in a one-element `PitchClassSet`. `openPositionShape` works out the last fret for each string and calls the same helper. Since `holds` compares `pitchClassOf(pitch)` with each element, a one-element set gives the same answer as the direct comparison does today.

For the open position, take open strings at 55 and 59, tones {7, 9, 11} and `lastFret` 4. The present loop on the lower string takes fret 0 (pitch 55) and fret 2 (pitch 57). At fret 4 the pitch is 59, which is in the set, but it is not below the next open string, so the loop skips it. In the new form the distance to the next string is 4 semitones, `toFret` is the smaller of 4 and 3, and the scan over frets 0 to 3 again gives frets 0 and 2. Pitch 59 still comes from fret 0 of the higher string.

The boundary needs care, because the present test is `>=`: a fret that exactly equals the next open pitch is left out. The last allowed fret is therefore the distance minus one. If two strings had the same fingering pitch, the distance would be 0 and `toFret` would be -1, so the lower one would get no cells, which is also what the present test gives. The string with nothing above it keeps `lastFret` as its limit.

For the adder, take pitch class 10 on a string with fingering pitch 40 and the fret range 5 to 8. The pitches run from 45 to 48, and only 46 has class 10, so fret 6 is added and this string contributes 1. If that cell is already in the shape, the string contributes 0. Both results are the same before and after. The counts matter because the code that plans positions calls `addInsideSpan` for the blue note and tries `addJustOutsideSpan` only when the first call returns 0.

The clamp to fret 0 stays in `addAtFrets` and does not move into the helper. When a caller asks for the range -1 to -1, the lower end becomes 0, the upper end stays -1, and the loop does not run. Keeping the clamp there means that the function which receives an unchecked lower limit is still the one that corrects it. `openPositionShape` always starts at 0 and has no use for a clamp, so the helper's comment says that `fromFret` must be 0 or above.

One consequence is that `openPositionShape` now also runs the `contains` check. It starts with an empty shape and scans each string once, so the check finds nothing to reject as long as the row order lists each row once, which it is described as doing by giving row indices from the lowest pitch up. The cost is a search through a shape of a few cells per string, which is too small to justify a second helper or a flag that turns the check off.

The other repetitions are smaller. `lowestFret` and `highestFret` carry identical lambdas, so I give the comparison one name, `fretIsLower`, and pass it to `std::min_element` and `std::max_element`. Both still dereference the result unchecked, so the requirement of a non-empty shape is unchanged. Likewise, `fingeringPitchOf` and `soundingPitchOf` both index `stringsOf(instrument)` with the same cast, and a small `stringAt` can do that once while each function picks its own field. It returns a reference to the `OpenString`, which is safe provided that the span refers to a table that outlives the call, as the tunings in the instrument table probably do.

I considered merging the two pitch functions further, for example with a parameter that selects the field. That would hide the one difference that matters here, because the re-entrant ukulele g string has a fingering pitch that is not its sounding pitch. Two short functions over a shared lookup keep the choice readable at each call. I also leave `notesPerStringShape` alone: it counts tones per string with a pitch that runs on across strings, so its loop is not a scan over a fret range.

A test should pin down cell lists in order and not just as sets, since `addAtFrets` goes through the rows from 0 upwards and the open position goes from the lowest string up. Useful cases are an open position where a tone falls exactly on the next open string, a pitch class that is already present and must add 0, and a shape that starts at fret 0 and has no match above its span. All of them should pass both before and after this refactoring. No signature that other code uses changes, so callers need no adjustment.

@@ -19,8 +19,12 @@
   return std::find(tones.begin(), tones.end(), pitchClassOf(pitch)) != tones.end();
 }
 
+const OpenString& stringAt(Instrument instrument, int row) {
+  return stringsOf(instrument)[static_cast<std::size_t>(row)];
+}
+
 int fingeringPitchOf(Instrument instrument, int row) {
-  return stringsOf(instrument)[static_cast<std::size_t>(row)].fingeringPitch;
+  return stringAt(instrument, row).fingeringPitch;
 }
 
 bool contains(const Shape& shape, const Cell& cell) {
@@ -28,15 +32,27 @@
                      [&](const Cell& c) { return c.row == cell.row && c.fret == cell.fret; });
 }
 
+bool fretIsLower(const Cell& a, const Cell& b) { return a.fret < b.fret; }
+
+// Adds the cells of one string, from `fromFret` (0 or above) to `toFret`, whose fingering pitch
+// belongs to `tones` and which the shape does not have yet; returns how many were added.
+int addOnString(Shape& shape, Instrument instrument, int row, const PitchClassSet& tones, int fromFret, int toFret) {
+  const int open = fingeringPitchOf(instrument, row);
+  int added = 0;
+  for (int fret = fromFret; fret <= toFret; ++fret) {
+    const Cell cell{row, fret};
+    if (!holds(tones, open + fret) || contains(shape, cell)) continue;
+    shape.push_back(cell);
+    ++added;
+  }
+  return added;
+}
+
 int addAtFrets(Shape& shape, Instrument instrument, int pitchClass, int fromFret, int toFret) {
+  const PitchClassSet tones{pitchClass};
   int added = 0;
   for (int row = 0; row < static_cast<int>(stringsOf(instrument).size()); ++row) {
-    for (int fret = std::max(fromFret, 0); fret <= toFret; ++fret) {
-      const Cell cell{row, fret};
-      if (pitchClassOf(fingeringPitchOf(instrument, row) + fret) != pitchClass || contains(shape, cell)) continue;
-      shape.push_back(cell);
-      ++added;
-    }
+    added += addOnString(shape, instrument, row, tones, std::max(fromFret, 0), toFret);
   }
   return added;
 }
@@ -65,15 +81,14 @@
   const std::vector<int> rows = rowsFromLowest(instrument);
   Shape shape;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int open = fingeringPitchOf(instrument, rows[i]);
-    const bool higherStringFollows = i + 1 < rows.size();
-    for (int fret = 0; fret <= lastFret; ++fret) {
-      if (!holds(tones, open + fret)) continue;
-      // With open strings at 55 and 59, fret 4 of the lower one is 59 and is left to the open
-      // higher string.
-      if (higherStringFollows && open + fret >= fingeringPitchOf(instrument, rows[i + 1])) continue;
-      shape.push_back({rows[i], fret});
+    int toFret = lastFret;
+    if (i + 1 < rows.size()) {
+      // With open strings at 55 and 59, the lower one stops at fret 3: its fret 4 is 59 and is left
+      // to the open higher string.
+      const int semitonesToNext = fingeringPitchOf(instrument, rows[i + 1]) - fingeringPitchOf(instrument, rows[i]);
+      toFret = std::min(toFret, semitonesToNext - 1);
     }
+    addOnString(shape, instrument, rows[i], tones, 0, toFret);
   }
   return shape;
 }
@@ -93,17 +108,15 @@
 // The shape must not be empty, because the iterator is dereferenced unchecked; the same holds for
 // highestFret.
 int lowestFret(const Shape& shape) {
-  return std::min_element(shape.begin(), shape.end(), [](const Cell& a, const Cell& b) { return a.fret < b.fret; })
-      ->fret;
+  return std::min_element(shape.begin(), shape.end(), fretIsLower)->fret;
 }
 
 int highestFret(const Shape& shape) {
-  return std::max_element(shape.begin(), shape.end(), [](const Cell& a, const Cell& b) { return a.fret < b.fret; })
-      ->fret;
+  return std::max_element(shape.begin(), shape.end(), fretIsLower)->fret;
 }
 
 int soundingPitchOf(Instrument instrument, const Cell& cell) {
-  return stringsOf(instrument)[static_cast<std::size_t>(cell.row)].soundingPitch + cell.fret;
+  return stringAt(instrument, cell.row).soundingPitch + cell.fret;
 }
 
 }  // namespace nimbrel::sessions
